When a scripted message test fails, the failure text says too little to find the cause. The exhaustion check reports only how many messages or answers were left over, not which ones. An out-of-order, unexpected or unscripted call is reported without the calls that came before it.

Each of these failures should show what the fake has received so far. Leftover script entries should be spelled out, and so should the remaining script where it helps explain a mismatch or an unscripted question. An unscripted question should also name its buttons. Which calls fail, how many failures they raise and the present wording should stay.

The fake is strict, so its failure text is the main thing a person has to work with when a test breaks. The failures are raised inside the fake and not in the test body, so the reported source line is always one of the fake's own lines. The text therefore has to carry the context, and at present it carries very little.

VerificarAgotado is the weakest case. It streams esperados.size() and the words "expected message(s) never shown", and it does the same for respuestas and textos with their own wording. A test that scripts five errors and sees three of them learns that 2 were never shown, but not which two. The queues still hold those entries at that moment, so the information is there and is simply not written.

The order problem in Mensaje is similar. The method takes the front expectation, pops it, and compares type and text. Suppose a test expects an error "a" and then a warning "b", and the code shows the warning "b" first. The type check fails with "message: b" appended, and the text check fails comparing "a" with "b". Neither failure says that "b" is the very next expectation, which is the fact that explains both.

Under the new lines, the same two checks fail in the same way, but each one is followed by two lists. The list headed "still expected" has one entry, the warning with its text "b" in quotes. The list headed "received so far" also has one entry, the same warning. Seeing the same line in both lists makes the swap obvious without a debugger.

The received list is always usable at these points, because Mensaje, Confirmar and PedirTexto all push onto recibidos before they check anything. The failing call is therefore the last entry of its own history. I rely on that order and leave it alone. It also means that messages let through by permitirTodos appear in the history of a later failure, which is right, since they are part of what the code under test did.

I considered folding the type and text checks of Mensaje into one failure that compares two descriptions. It would read more compactly, but it would change the number of failures for a call that differs in both respects. A test that captures failures may well count them, so I keep the two EXPECT_EQ checks and only extend what is streamed after them. The cost is that the lists appear twice when both checks fail, which I accept because each failure can then be read alone.

The existing wording stays at the start of each text for the same reason. Anything that searches for "unscripted question" followed by the quoted text, or for "scripted answer(s) never used", still finds it, because the new material comes after it. The text check has no message of its own today, so I give it a short one with the type received.

For the unscripted calls, the most useful extra fact is probably in the other answer queue. Responder and ResponderTexto are easy to mix up, and a test that scripts a text answer for a yes/no question gets an unscripted question while textos still holds an entry. Confirmar can therefore list the text answers left, and PedirTexto can list the plain answers left. Confirmar also receives Botones, so it can say which button set was offered, which tells the test author what kind of answer to script.

I do not print the buttons in the history, although TMensajeRecibido has a field for them. PedirTexto records its call as tmConfirmacion with an empty initializer for Botones, and that value is the same as bpSiNo. A history with buttons would claim that a text question offered yes and no. Naming them only in Confirmar, where the parameter is real, avoids that false statement.

The three queues and the history hold three kinds of element: TMensajeRecibido, TRespuesta and an optional string. One overloaded function describes an element, and one small template writes a numbered list from any of the containers. An empty container is written as "none", because "received so far: none" is itself a useful answer when the code under test never reached the service. All of this fits in the file's unnamed namespace, so the class declaration does not have to change.

Message texts can contain line breaks, and a raw break would split one entry over several lines and blur the numbering. The quoting helper writes a line feed as \n and a carriage return as \r, and copies everything else unchanged. I considered PrintToString from gtest, but it may write accented letters as hexadecimal escapes, and these messages are in Spanish. My form is not fully reversible, since a text that really contains a backslash followed by n looks like a break. The EXPECT_EQ output still covers exact comparison.

A cancelled text answer needs care too. A nullopt in textos means Cancel, while a person could also type the word cancel. The description writes nullopt as a bare cancel and a typed answer in quotes, so the two differ. For an unused Responder(TRespuesta::resSi) and no calls at all, VerificarAgotado today says "1 scripted answer(s) never used". With the new lines it goes on with "never used:", the entry "1. yes", and "received so far: none".

Passing tests should see no difference. The operands streamed into a gtest assertion are evaluated only when it fails, so the lists are not built on the successful path. In Mensaje I put the two lists behind a small lambda so that both checks share them and they are still built only on failure. Callers such as the tests that use Mensajes().EsperarMensaje or Mensajes().VerificarAgotado() compile as before, because no signature changes.

A test of this should use a local TMensajesGuionizados and capture the failures with the gtest-spi macros. I would pin the swapped error and warning, where both failures name the warning "b" as still expected, and a leftover answer that is listed by name. A text with a line break should stay on one line, and a leftover nullopt should read as a bare cancel. It is also worth checking that a message with the right type and the wrong text still raises exactly one failure, since keeping that count is a deliberate part of the design.

@@ -4,13 +4,18 @@
  * drops them as it ends; Mensajes() and Dialogos() create them on demand when none exists.
  * TMensajesGuionizados keeps separate queues for expected messages, question answers and text
  * answers, and consumes each from the front as the code under test calls it. It records every call
- * in recibidos and turns any mismatch or unscripted call into a non-fatal test failure.
+ * in recibidos and turns any mismatch or unscripted call into a non-fatal test failure. The failure
+ * texts list the calls received so far and, where it helps to explain the failure, the part of the
+ * script that is still waiting.
  */
 #include "MensajesGuionizados.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DialogosGuionizados.h"
 
@@ -27,6 +32,62 @@
   return "?";
 }
 
+// The same for the button sets and for the answers.
+const char* NombreBotones(TBotonesPregunta b) {
+  switch (b) {
+    case TBotonesPregunta::bpSiNo: return "yes/no";
+    case TBotonesPregunta::bpSiNoCancelar: return "yes/no/cancel";
+    case TBotonesPregunta::bpAceptarCancelar: return "accept/cancel";
+  }
+  return "?";
+}
+
+const char* NombreRespuesta(TRespuesta r) {
+  switch (r) {
+    case TRespuesta::resSi: return "yes";
+    case TRespuesta::resNo: return "no";
+    case TRespuesta::resCancelar: return "cancel";
+    case TRespuesta::resAceptar: return "accept";
+  }
+  return "?";
+}
+
+// Quotes a text for the lists below. Line breaks are written as \n and \r, so that each entry
+// stays on one line.
+std::string Citar(const std::string& Texto) {
+  std::string r = "\"";
+  for (const char c : Texto) {
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else {
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// Describes one entry of the script or of the calls received. The buttons are left out: a text
+// question is recorded without any, and would pass for a yes/no question.
+std::string Describir(const TMensajeRecibido& m) {
+  return std::string(NombreTipo(m.Tipo)) + ": " + Citar(m.Texto);
+}
+std::string Describir(TRespuesta r) { return NombreRespuesta(r); }
+// Cancel is written without quotes, to tell it from the typed text "cancel".
+std::string Describir(const std::optional<std::string>& t) { return t ? Citar(*t) : "cancel"; }
+
+// Writes a title and, below it, one numbered line for each entry from the front; "none" when there
+// are no entries. Starts with a line break, to follow the first line of a failure text.
+template <typename TLista>
+std::string Listar(const std::string& Titulo, const TLista& Lista) {
+  std::string r = "\n" + Titulo + ":";
+  if (Lista.empty()) return r + " none";
+  std::size_t n = 0;
+  for (const auto& e : Lista) r += "\n  " + std::to_string(++n) + ". " + Describir(e);
+  return r;
+}
+
 std::unique_ptr<TMensajesGuionizados> actual;
 std::unique_ptr<TDialogosGuionizados> dialogos;
 
@@ -89,13 +150,19 @@
   recibidos.push_back({Tipo, Texto, {}});
   if (permitirTodos) return;
   if (esperados.empty()) {
-    ADD_FAILURE() << "unexpected " << NombreTipo(Tipo) << " message: \"" << Texto << "\"";
+    ADD_FAILURE() << "unexpected " << NombreTipo(Tipo) << " message: \"" << Texto << "\""
+                  << Listar("received so far", recibidos);
     return;
   }
   const TMensajeRecibido e = esperados.front();
   esperados.pop_front();
-  EXPECT_EQ(NombreTipo(e.Tipo), std::string(NombreTipo(Tipo))) << "message: " << Texto;
-  EXPECT_EQ(e.Texto, Texto);
+  // Called only when a check fails. A message shown out of order is then seen in both lists.
+  const auto Contexto = [this] {
+    return Listar("still expected", esperados) + Listar("received so far", recibidos);
+  };
+  EXPECT_EQ(NombreTipo(e.Tipo), std::string(NombreTipo(Tipo)))
+      << "message: " << Texto << Contexto();
+  EXPECT_EQ(e.Texto, Texto) << "type: " << NombreTipo(Tipo) << Contexto();
 }
 
 void TMensajesGuionizados::Informar(const std::string& Texto) {
@@ -111,7 +178,11 @@
 TRespuesta TMensajesGuionizados::Confirmar(const std::string& Texto, TBotonesPregunta Botones) {
   recibidos.push_back({TTipoMensaje::tmConfirmacion, Texto, Botones});
   if (respuestas.empty()) {
-    ADD_FAILURE() << "unscripted question: \"" << Texto << "\"";
+    // The text answers are listed because one may have been scripted by mistake for this question.
+    ADD_FAILURE() << "unscripted question: \"" << Texto << "\""
+                  << "\nbuttons: " << NombreBotones(Botones)
+                  << Listar("text answers left", textos)
+                  << Listar("received so far", recibidos);
     return Botones == TBotonesPregunta::bpSiNoCancelar ? TRespuesta::resCancelar
                                                        : TRespuesta::resNo;
   }
@@ -128,7 +199,9 @@
   const std::string Texto = Titulo + "|" + Pregunta + "|" + Defecto;
   recibidos.push_back({TTipoMensaje::tmConfirmacion, Texto, {}});
   if (textos.empty()) {
-    ADD_FAILURE() << "unscripted text question: \"" << Texto << "\"";
+    ADD_FAILURE() << "unscripted text question: \"" << Texto << "\""
+                  << Listar("plain answers left", respuestas)
+                  << Listar("received so far", recibidos);
     return std::nullopt;
   }
   std::optional<std::string> r = std::move(textos.front());
@@ -137,7 +210,13 @@
 }
 
 void TMensajesGuionizados::VerificarAgotado() const {
-  EXPECT_TRUE(esperados.empty()) << esperados.size() << " expected message(s) never shown";
-  EXPECT_TRUE(respuestas.empty()) << respuestas.size() << " scripted answer(s) never used";
-  EXPECT_TRUE(textos.empty()) << textos.size() << " scripted text answer(s) never used";
-}
+  EXPECT_TRUE(esperados.empty()) << esperados.size() << " expected message(s) never shown"
+                                 << Listar("never shown", esperados)
+                                 << Listar("received so far", recibidos);
+  EXPECT_TRUE(respuestas.empty()) << respuestas.size() << " scripted answer(s) never used"
+                                  << Listar("never used", respuestas)
+                                  << Listar("received so far", recibidos);
+  EXPECT_TRUE(textos.empty()) << textos.size() << " scripted text answer(s) never used"
+                              << Listar("never used", textos)
+                              << Listar("received so far", recibidos);
+}
